The action map benchmark is meant to measure hit tests per pointer move, but it tests only points scattered at random, each unrelated to the one before. Such points also mix hits and misses in a proportion that changes with the region count: with 10 regions most points miss, with 1,000 most hit. So the figures show neither what a moving pointer costs nor what a miss costs. Measure both cases as well, at each region count, through the map and through the object's point test, beside the same colour table. The existing benchmarks must keep their names and their points.

The benchmark times 4096 points per call and compares them with one load per point from a flat colour table. The points come from `random() % mapWidth` and `random() % mapHeight`, so two neighbouring entries of `xs` and `ys` have nothing to do with each other. The opening comment speaks of hit tests per pointer move, yet a real pointer moves a short way between two tests. The measured pattern is therefore not the one the comment promises.

The second problem is what a random point hits. The ellipses measure 40 to 240 pixels, so an average one is about 140 by 140 pixels and covers roughly 15,000 pixels. The map has 1920 times 1080, or 2,073,600 pixels. Ten such ellipses cover at most about 7 percent of it, so more than nine in ten random points miss on average. A thousand of them add up to about seven times the map's area, so almost every random point hits something.

This matters because `getColorAt` returns the first region in file order whose mask covers the point, or 0. A hit can stop at the region that answers, while a miss probably has to rule out each region, unless the map keeps some index. The rows for 10, 200 and 1,000 regions thus vary the region count and the share of misses together. Nobody can tell from them which of the two moves the figure.

I want three sets of points per region count: the random ones, the successive places of a moving pointer, and random places that no region covers. A small `Points` struct holds one set as the parallel lists that `Setup` holds today, and `Setup` gets three of them: `anywhere`, `onPath` and `outside`. The timed loops stay the same apart from which set they index.

For the path I let a pointer go in straight lines from one random target to the next, in moves of about 12 pixels. From (100, 200) to (400, 600) the distance is 500 pixels, and 500 / 12 rounds up to 42 moves. The first tested point is (107, 209) and the last is exactly (400, 600). Under the present lines, the point after (100, 200) could be anywhere on the map.

The interpolation cannot leave the map. Both ends are whole pixels inside it, each step is a fraction of the distance that never exceeds one, and the cast truncates a value that is not negative. If a target equals the current place, the distance is 0, there are 0 moves, and the loop draws another target. The list is cut off at 4096 entries even in the middle of a line, because the timed loops and the `perCall` divisor both rely on that count.

For the misses I collect the pixels whose table entry is 0 and draw from that list. Pixel 5,000, for instance, becomes x = 1160 and y = 2, since 5,000 is 2 rows of 1920 plus 1160. Zero is a safe mark for an uncovered pixel, because the map's colours carry 0xFF in their lowest byte. Drawing random points until one misses would also work, but with 1,000 regions nearly every draw would be thrown away, and a list has a cost that is easy to foresee.

The list must not be empty, because the index is taken modulo its size. The first row and the first column of the map are always free: no ellipse's box begins outside the map, and a pixel on the box's left or top edge is not strictly inside the ellipse. That depends on the ellipse test being strict, which has to be checked where the regions are made. I state it in a comment, so that whoever changes the shapes knows what the function needs.

The existing random points have to stay as they are, or the current rows would no longer compare with earlier results. All three sets draw from the same seeded generator, so the order matters. I keep the loop that fills the random points first, with x before y, and make the other two sets after it. The same seed then gives the same random points, and the new sets repeat from run to run as well.

The table side must read the same points as our side, otherwise the ratio compares two different access patterns. `tableSide` therefore takes the set as a second parameter. This matters most on the path: the table holds four bytes per pixel, so a horizontal move of 12 pixels lands 48 bytes further on, often in a neighbouring cache line. The floor gets the benefit of locality just as the map does, which is a fair comparison for a moving pointer.

The bodies of `MapGetColorAt` and `ObjectPointTest` become `compareMap` and `compareObject`, which take a pointer to the member of `Setup` they should test. Six thin functions then pick the set. I prefer this to a second benchmark argument, because that would turn a name such as `MapGetColorAt/10/iterations:1` into `MapGetColorAt/10/0/iterations:1` and break anything that looks results up by name. The new rows are called `MapGetColorAtOnPath`, `MapGetColorAtOutside`, `ObjectPointTestOnPath` and `ObjectPointTestOutside`.

The object's test still adds half a pixel to each coordinate, so a pixel in column 0 is tested at x = 0.5, well inside the object's rectangle. The free pixels along the left and top edges are therefore proper misses of the regions and not points on the rectangle's rim.

There is a price in running time. `compare` repeats both sides five times for at least 0.2 seconds each, so one row takes at least two seconds, and twelve new rows add at least 24 seconds to a full run. A filter that matches on `MapGetColorAt` without an end anchor will also pick up the two new map benchmarks. Preparing a region count now includes one more pass over the table, but that happens in `setUp`, before anything is timed.

A check of the result should confirm that each set holds 4096 points inside the map, that the table gives 0 for each point of `outside`, and that successive points of `onPath` lie no more than about 12 pixels apart, allowing for the truncation to whole pixels. It should also confirm that the random points for a given region count match today's. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// Action map hit tests per pointer move on a 1920 x 1080 map of 10, 200 and 1,000 regions at random
-// points, through the map and through the object's point test, each beside a flat per-pixel colour
-// table (the floor: one load per point); and the first load of the 1,000-region map beside reading its
-// bytes.
+// Action map hit tests on a 1920 x 1080 map of 10, 200 and 1,000 regions, through the map and through
+// the object's point test, each beside a flat per-pixel colour table (the floor: one load per point).
+// The points lie at random over the map, along the path of a moving pointer, or at random where no
+// region covers the map. Also the first load of the 1,000-region map beside reading its bytes.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,80 @@
 
 namespace
 {
-    // The map's size in pixels and the number of random points each timed call tests; the counters
-    // are divided by this point count, so they read per test.
+    // The map's size in pixels and the number of points each timed call tests; the counters are
+    // divided by this point count, so they read per test.
     const int mapWidth = 1920;
     const int mapHeight = 1080;
     const int points = 4096;
-
-    // What every benchmark with the same region count shares: the written map file's path, the
-    // per-pixel colour table read back from it, and the test points as parallel x and y lists.
-    struct Setup
-    {
-        std::string path;
-        std::vector<uint32_t> table;
+    // About how far the moving pointer goes between two tests, in pixels.
+    const float moveLength = 12.0f;
+
+    // One set of test points as parallel x and y lists.
+    struct Points
+    {
         std::vector<int> xs;
         std::vector<int> ys;
     };
+
+    // What every benchmark with the same region count shares: the written map file's path, the
+    // per-pixel colour table read back from it, and the three sets of test points.
+    struct Setup
+    {
+        std::string path;
+        std::vector<uint32_t> table;
+        // At random over the whole map.
+        Points anywhere;
+        // The successive places of one moving pointer.
+        Points onPath;
+        // At random among the pixels that no region covers.
+        Points outside;
+    };
+
+    // A pointer that goes in straight lines from one random target to the next, so that neighbouring
+    // tests lie about moveLength pixels apart.
+    Points pathPoints(std::mt19937& random)
+    {
+        Points path;
+        float x = (float)(random() % mapWidth);
+        float y = (float)(random() % mapHeight);
+        while ((int)path.xs.size() < points)
+        {
+            const float dx = (float)(random() % mapWidth) - x;
+            const float dy = (float)(random() % mapHeight) - y;
+            // No moves when the target is where the pointer stands; the next target is drawn then.
+            const int moves = (int)std::ceil(std::hypot(dx, dy) / moveLength);
+            for (int i = 1; i <= moves && (int)path.xs.size() < points; ++i)
+            {
+                path.xs.push_back((int)(x + dx * i / moves));
+                path.ys.push_back((int)(y + dy * i / moves));
+            }
+            x += dx;
+            y += dy;
+        }
+        return path;
+    }
+
+    // Random points among the pixels whose colour is 0. There are always some: a region lies strictly
+    // inside its ellipse, so none reaches the map's first row or column.
+    Points outsidePoints(const std::vector<uint32_t>& table, std::mt19937& random)
+    {
+        std::vector<int> uncovered;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i] == 0)
+            {
+                uncovered.push_back((int)i);
+            }
+        }
+        Points outside;
+        for (int i = 0; i < points; ++i)
+        {
+            const int pixel = uncovered[random() % uncovered.size()];
+            outside.xs.push_back(pixel % mapWidth);
+            outside.ys.push_back(pixel / mapWidth);
+        }
+        return outside;
+    }
 
     // Ellipses of 40 to 240 pixels scattered over the map, overlapping as they fall.
     const Setup& setUp(int regions)
@@ -104,28 +164,33 @@
         }
         for (int i = 0; i < points; ++i)
         {
-            setup.xs.push_back((int)(random() % mapWidth));
-            setup.ys.push_back((int)(random() % mapHeight));
-        }
+            setup.anywhere.xs.push_back((int)(random() % mapWidth));
+            setup.anywhere.ys.push_back((int)(random() % mapHeight));
+        }
+        // Drawn last, so that the points above do not depend on how these two sets are made.
+        setup.onPath = pathPoints(random);
+        setup.outside = outsidePoints(setup.table, random);
         return setup;
     }
 
-    benchcompare::Side tableSide(const Setup& setup)
-    {
-        return {[&setup]
+    benchcompare::Side tableSide(const Setup& setup, const Points& where)
+    {
+        return {[&setup, &where]
                 {
                     uint32_t sum = 0;
                     for (int i = 0; i < points; ++i)
                     {
-                        sum += setup.table[(size_t)setup.ys[i] * mapWidth + setup.xs[i]];
+                        sum += setup.table[(size_t)where.ys[i] * mapWidth + where.xs[i]];
                     }
                     benchmark::DoNotOptimize(sum);
                 }};
     }
 
-    void MapGetColorAt(benchmark::State& state)
+    // The map's own hit test at one of the setup's sets of points.
+    void compareMap(benchmark::State& state, Points Setup::*kind)
     {
         const Setup& setup = setUp((int)state.range(0));
+        const Points& where = setup.*kind;
         // Loaded before the comparison, so the load falls in neither side's time.
         ActionMap map(setup.path);
         map.ensureLoaded();
@@ -134,16 +199,18 @@
                                     uint32_t sum = 0;
                                     for (int i = 0; i < points; ++i)
                                     {
-                                        sum += map.getColorAt(setup.xs[i], setup.ys[i]);
+                                        sum += map.getColorAt(where.xs[i], where.ys[i]);
                                     }
                                     benchmark::DoNotOptimize(sum);
                                 }};
-        benchcompare::compare(state, ours, tableSide(setup), points);
-    }
-
-    void ObjectPointTest(benchmark::State& state)
+        benchcompare::compare(state, ours, tableSide(setup, where), points);
+    }
+
+    // The object's point test at one of the setup's sets of points.
+    void compareObject(benchmark::State& state, Points Setup::*kind)
     {
         const Setup& setup = setUp((int)state.range(0));
+        const Points& where = setup.*kind;
         ActionMap map(setup.path);
         ActionMapObject object("layer", kavtypes::Rectangle(0, 0, mapWidth, mapHeight));
         object.setMap(&map);
@@ -155,11 +222,41 @@
                 {
                     // Half a pixel is added so each test lands at the centre of the pixel the
                     // table side reads.
-                    inside += object.isPointInside(kavtypes::Vector2(setup.xs[i] + 0.5f, setup.ys[i] + 0.5f));
+                    inside += object.isPointInside(kavtypes::Vector2(where.xs[i] + 0.5f, where.ys[i] + 0.5f));
                 }
                 benchmark::DoNotOptimize(inside);
             }};
-        benchcompare::compare(state, ours, tableSide(setup), points);
+        benchcompare::compare(state, ours, tableSide(setup, where), points);
+    }
+
+    void MapGetColorAt(benchmark::State& state)
+    {
+        compareMap(state, &Setup::anywhere);
+    }
+
+    void MapGetColorAtOnPath(benchmark::State& state)
+    {
+        compareMap(state, &Setup::onPath);
+    }
+
+    void MapGetColorAtOutside(benchmark::State& state)
+    {
+        compareMap(state, &Setup::outside);
+    }
+
+    void ObjectPointTest(benchmark::State& state)
+    {
+        compareObject(state, &Setup::anywhere);
+    }
+
+    void ObjectPointTestOnPath(benchmark::State& state)
+    {
+        compareObject(state, &Setup::onPath);
+    }
+
+    void ObjectPointTestOutside(benchmark::State& state)
+    {
+        compareObject(state, &Setup::outside);
     }
 
     // A fresh map on every call, so each timed call loads the file again; the reference only reads
@@ -180,5 +277,9 @@
 // The argument is the region count passed to setUp; one iteration, since compare's repeats are the
 // measurement.
 BENCHMARK(MapGetColorAt)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapGetColorAtOnPath)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapGetColorAtOutside)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectPointTest)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectPointTestOnPath)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectPointTestOutside)->Arg(10)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
